A contract's billing kind is a short text code, and today it is recognised only when it matches "1", "2", "3" or "4" exactly. The same code with blanks around it or zeros in front, such as "2 " or "02", silently counts as monthly, so a quarterly contract falls due in every billing month. Such codes should give the same cycle, the same next billing date and the same answer on whether the contract falls due as the plain code. Codes that are still unknown after that, and "0", must stay monthly.

MesesDoCiclo turns the contract's tipoVencimento into a number of months by comparing the whole string with "1", "2", "3" and "4". Anything that equals none of them reaches the final return 0. Zero is not an error here: VenceNoMes takes it as a monthly contract and returns true at once. A code that differs from a known one only by a trailing blank therefore loses its cycle without any sign of it.

The value is text that arrives from outside this function. One caller in DevolvidosAnteriores passes the TipoVencimento field of a query straight through AsString(). A fixed-width text column or an imported record can probably deliver "2 " or "02", although I still have to check how that column is declared. Whatever the column does today, the cost is lopsided: accepting the padded form is cheap, while misreading it bills a periodic contract every month.

Take a contract last billed on 15 Jan 2025 with the code "2 ", asked about February 2025 with a due date of 20 Feb. At present MesesDoCiclo gives 0, so VenceNoMes answers true and the contract is billed again after one month. With the padding ignored, MesesDoCiclo gives 3 and ProximaCobranca gives 15 Apr 2025. That date is neither in February nor on or before 20 Feb, so the answer becomes false. For April 2025 the answer is true both before and after, but only the new one is reached through the date test.

ProximaCobranca shows the same fault in another form. It adds MesesDoCiclo's months to ultima, so for 15 Jan 2025 and the code "01" it currently returns 15 Jan 2025 itself, a next billing on the day of the last one. Once the leading zero is ignored, the cycle is 2 months and the result is 15 Mar 2025, exactly as for "1".

I put the cleaning in a file-local function, CodigoDoCiclo, and call it from MesesDoCiclo. VenceNoMes and ProximaCobranca both get their month count from MesesDoCiclo, so neither needs cleaning of its own and the two cannot disagree about a code. PassosCobranca also asks MesesDoCiclo for the length of a cycle, so it receives the corrected count as well. Cleaning the text in each caller would leave room for one of them to forget it. The function sits in an anonymous namespace because nothing outside needs it, and the signatures stay as they are.

A conversion with toInt and a switch on the number would be shorter. I decide against it because it also accepts forms such as "+1", which nobody has decided to treat as a valid kind. The code is a label that happens to be a digit, so I prefer to keep comparing text and to say precisely which differences are ignored: whitespace at either end, and zeros in front. The four comparisons keep their shape and their month counts, and only the string they look at changes.

The zeros need care, because "0" is itself the monthly code. The loop stops before the last character, so "0" and "00" both come out as "0" and still give 0 months. An empty string, or one made only of blanks, is empty after trimmed(). The loop condition then compares 0 with -1 and is false, mid(0) returns an empty string, and the result is again 0. The size and the counter are both signed, so that comparison is safe.

Codes that are really unknown must not become known by accident. "10" starts with a 1, so nothing is removed and it still matches none of the four. "0 1" loses its zero but keeps the inner blank, which leaves " 1", and that does not equal "1" either. I deliberately do not trim a second time after the zeros, because a blank inside the code suggests something other than padding. The plain codes pass through CodigoDoCiclo unchanged, so their results stay the same.

The comments have to follow. The file's opening comment says that ProximaCobranca and VenceNoMes share the month counts, and it should now also say how the code is read. In VenceNoMes the remark about a zero cycle is a good place to state that a padded code is not monthly. The worked example for code "1" can say that " 1" and "01" follow the same dates. If other parts of the program compare tipoVencimento with a literal themselves, they would still see the padded text, so that is worth a search.

Tests should pin MesesDoCiclo for " 1", "2 ", "03" and " 04 " as 2, 3, 6 and 12, and for "0", "00", "", "10" and "0 1" as 0. ProximaCobranca deserves one case with "02", where 30 Nov 2007 must give 29 Feb 2008, the date already expected for "2". For VenceNoMes, the February and April example above covers both answers for a padded code, and a further case with "00" should confirm that a monthly contract is still always due.

@@ -5,7 +5,8 @@
  * again on the day before that end, so consecutive periods meet with no gap or overlap.
  * PeriodoEncadeado takes CalculaPeriodo's result and only replaces its start, and FimGuardado
  * clamps the end kept for such a period. ProximaCobranca and VenceNoMes share MesesDoCiclo's month
- * counts.
+ * counts, and MesesDoCiclo reads the contract's code through CodigoDoCiclo, which leaves out blanks
+ * around it and zeros before it.
  */
 #include "finance/regras/CobrancaDatas.h"
 
@@ -14,6 +15,23 @@
 #include "common/DateHelpers.h"
 
 namespace finance {
+
+namespace {
+
+// The code of a contract's cycle without its padding: the blanks around it and the zeros before it.
+// " 2", "2 " and "02" all give "2". Anything else stays, so "10" is still "10" and no known code.
+QString CodigoDoCiclo(const QString& tipoVencimento) {
+    const QString semEspacos = tipoVencimento.trimmed();
+    // The last character is never skipped: "0" and "00" both give "0", the monthly code. An empty
+    // text skips nothing and stays empty.
+    int zeros = 0;
+    while (zeros < semEspacos.size() - 1 && semEspacos.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    // Blanks after the zeros are not padding: "0 1" gives " 1", which is no known code.
+    return semEspacos.mid(zeros);
+}
+
+}  // namespace
 
 int DiaFinalSelecao(int diaFinal, int mes, int ano) {
     const int dias = common::DiasNoMes(mes, ano);
@@ -130,31 +148,36 @@
 }
 
 int MesesDoCiclo(const QString& tipoVencimento) {
-    // Codes "1" to "4" give 2, 3, 6 and 12 months.
-    if (tipoVencimento == QLatin1String("1"))
+    // Codes "1" to "4" give 2, 3, 6 and 12 months, also when they are padded: "02" gives 3 like "2".
+    // Without this a padded code would count as unknown, and its contract would be billed monthly.
+    const QString codigo = CodigoDoCiclo(tipoVencimento);
+    if (codigo == QLatin1String("1"))
         return 2;
-    if (tipoVencimento == QLatin1String("2"))
+    if (codigo == QLatin1String("2"))
         return 3;
-    if (tipoVencimento == QLatin1String("3"))
+    if (codigo == QLatin1String("3"))
         return 6;
-    if (tipoVencimento == QLatin1String("4"))
+    if (codigo == QLatin1String("4"))
         return 12;
     return 0;
 }
 
 QDate ProximaCobranca(const QDate& ultima, const QString& tipoVencimento) {
+    // Last billed on 15 Jan 2025, "2", "2 " and "02" all give 15 Apr 2025.
     return ultima.addMonths(MesesDoCiclo(tipoVencimento));
 }
 
 bool VenceNoMes(const QDate& ultima, const QString& tipoVencimento, const QDate& vencimento, int mes, int ano) {
     // A zero cycle means the contract is billed monthly and is always due; a contract never billed
-    // is also due.
+    // is also due. A padded code such as "2 " has its own cycle, so it goes on to the date tests
+    // below.
     if (MesesDoCiclo(tipoVencimento) == 0 || !ultima.isValid())
         return true;
     const QDate proxima = ProximaCobranca(ultima, tipoVencimento);
     // The second test also catches a month that was skipped. Take code "1" last billed on 15 Jan:
     // the next billing is 15 Mar, so March is due. February, with a due date of 20 Feb, is not
     // due. April, with a due date of 10 Apr, is due because 15 Mar is on or before that due date.
+    // Codes " 1" and "01" follow the same dates.
     return (proxima.month() == mes && proxima.year() == ano) || proxima <= vencimento;
 }
 
